When the test host is set up wrongly, its failures say little or nothing. An empty or missing bundle gives an empty plug-in list, so tests that go through the list check nothing. A listed URI with a foreign prefix yields a nonsense code. "cannot be opened" does not tell an unknown code from a failed instantiation. Rendering with a missing or too short right channel, or with no usable block length, reads out of bounds or never ends. Each of these should stop with an exception that names the cause. Valid calls must behave as they do now.

The common weakness here is that a mistake in the setup surfaces far from its cause, or does not surface at all. The world is the clearest case. lilv_world_load_bundle returns nothing to its caller, and its result is followed directly by return made. If the folder behind TOVIN_LV2 is missing or has no readable manifest, the world is still handed out, only with no plug-ins in it. JalvTests loops over pluginCodes() and RealTimeTests instantiates its suite from the same list, so an empty list means a loop body that never runs and a suite without cases.

Since loading has no return value to test, I ask the world itself, with lilv_plugins_size on the list of all plug-ins. Checking inside the initializer is better than checking in pluginCodes, because everything that uses the world then gets the same error. The initializer of a function-local static that throws leaves the static uninitialized, so the next call tries again and throws again, and made frees the half-useful world on the way out. The cost is that a test program with an empty bundle probably ends while it is collecting its cases. I find that acceptable, because the message names the folder.

In pluginCodes the code is cut from the URI by length alone. A URI shorter than uriPrefix makes substr throw std::out_of_range without naming the URI, and a longer URI with another prefix loses its first characters and becomes a code that fits no plug-in. Skipping such a URI would hide a plug-in from the tests, so I throw and put both the URI and the expected prefix in the message. The header already calls contains on a map, which is C++20, so starts_with is available.

The constructor folds two different failures into one text. With the code "nope", listedPlugin gives null, instance_ becomes null and the message is "nope cannot be opened". A listed plug-in that fails to instantiate gives exactly the same sentence for its own code, although the first failure is a typing or listing mistake and the second lies in the binary or the sample rate. I check the plug-in before the features are built and instance_ after the call. Both still throw std::runtime_error and both messages still begin with the old text, so a caller that catches the type or looks at the start notices no difference. After the colon, "nope" now gets the folder and the full URI that was looked up, and a failed instantiation gets the sample rate, for example 44100.000000 Hz for the default.

render trusts its arguments in two ways. It sizes everything by input[0], so with 100 frames on the left and 50 on the right, the loop still runs to 100 frames and goes past the end of the right channel. With fewer than two channels there is no right channel to read. I reject both with std::invalid_argument before any output is made. I do not demand equal lengths, because a longer right channel is harmless today and refusing it would go beyond the problem.

The other argument is blocks. Its lengths cycle, so for 100 frames and {0, 0}, done stays at 0 and the loop never ends. An empty vector leaves nothing to cycle through. std::all_of for zero covers both, since it is true for an empty range. The mixed case {0, 64} from the comment still passes, because one length is above zero. With no frames the loop body is never entered, whatever blocks holds, so I only check when frames is above zero.

For that check, frames has to be computed before output and source. The expressions for output and source keep their form, and valid arguments reach the same loop.

Tests should pin down that an unknown code throws std::runtime_error with the looked-up URI in its text. They should also pin down that render throws std::invalid_argument for one channel, for a shorter right channel, for {} and for {0, 0}. {0, 64} should still render all frames, and empty channels with empty blocks should still return empty output. The checks on the world and on the prefix need a different bundle, so they are harder to reach from the same test program.

@@ -40,6 +40,10 @@
   static const std::shared_ptr<LilvWorld> world = [] {
     const std::shared_ptr<LilvWorld> made(lilv_world_new(), &lilv_world_free);
     lilv_world_load_bundle(made.get(), Node(lilv_new_file_uri(made.get(), nullptr, TOVIN_LV2 "/")).get());
+    // Loading returns nothing, but a missing or unreadable bundle leaves the list empty. Tests made
+    // from an empty list would check nothing.
+    if (lilv_plugins_size(lilv_world_get_all_plugins(made.get())) == 0)
+      throw std::runtime_error("no plug-ins are listed in " TOVIN_LV2 "/");
     return made;
   }();
   return world.get();
@@ -54,7 +58,9 @@
   const LilvPlugins* plugins = lilv_world_get_all_plugins(pluginWorld());
   LILV_FOREACH(plugins, i, plugins) {
     const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
-    // The code is whatever follows the prefix's length in the URI.
+    if (!uri.starts_with(uriPrefix))
+      throw std::runtime_error(uri + " is listed but does not start with " + uriPrefix);
+    // The code is whatever follows the prefix.
     codes.push_back(uri.substr(uriPrefix.size()));
   }
   return codes;
@@ -81,12 +87,17 @@
 }
 
 LoadedPlugin::LoadedPlugin(const std::string& code, double sampleRate) {
+  // Throws both when the code is unknown and when instantiation fails. The messages start alike and
+  // then give the cause.
   const LilvPlugin* plugin = listedPlugin(code);
+  if (!plugin)
+    throw std::runtime_error(code + " cannot be opened: " TOVIN_LV2 "/ lists no " + uriPrefix + code);
   LV2_Feature mapFeature{LV2_URID__map, &uridMap};
   const LV2_Feature* const features[] = {&mapFeature, nullptr};
-  // Throws both when the code is unknown and when instantiation fails.
-  instance_ = plugin ? lilv_plugin_instantiate(plugin, sampleRate, features) : nullptr;
-  if (!instance_) throw std::runtime_error(code + " cannot be opened");
+  instance_ = lilv_plugin_instantiate(plugin, sampleRate, features);
+  if (!instance_)
+    throw std::runtime_error(code + " cannot be opened: it does not instantiate at " +
+                             std::to_string(sampleRate) + " Hz");
   const auto symbols = portSymbols(code);
   std::vector<float> minima(symbols.size()), maxima(symbols.size()), defaults(symbols.size());
   lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), defaults.data());
@@ -136,11 +147,24 @@
 
 LoadedPlugin::Samples LoadedPlugin::render(const Samples& input, const std::vector<uint32_t>& blocks,
                                            bool inPlace) {
+  // The plug-in gets bare pointers, so both channels must hold as many frames as the left one.
+  if (input.size() < 2)
+    throw std::invalid_argument("render needs a left and a right channel, but the input has " +
+                                std::to_string(input.size()));
+  if (input[1].size() < input[0].size())
+    throw std::invalid_argument("render got " + std::to_string(input[0].size()) +
+                                " frames on the left, but only " + std::to_string(input[1].size()) +
+                                " on the right");
+  const auto frames = static_cast<uint32_t>(input[0].size());
+  // Without a length above zero, no frame would ever be done. This is also true of empty blocks.
+  const auto isZero = [](uint32_t length) { return length == 0; };
+  if (frames > 0 && std::all_of(blocks.begin(), blocks.end(), isZero))
+    throw std::invalid_argument("render has " + std::to_string(frames) +
+                                " frames, but no block length above zero");
   // In place, the output starts as a copy of the input and is also read from, so the plug-in gets
   // the same pointers for input and output.
   Samples output = inPlace ? input : Samples(2, std::vector<float>(input[0].size()));
   const Samples& source = inPlace ? output : input;
-  const auto frames = static_cast<uint32_t>(input[0].size());
   for (uint32_t done = 0, block = 0; done < frames; ++block) {
     // Lengths cycle through blocks. With 100 frames and {0, 64}, the runs have 0, 64, 0 and 36
     // frames.
